The search for mends of an invalid pattern repeats most of its arithmetic for every candidate. With two edits it redoes and undoes both edits each time, even when only the second one differs from the previous candidate. It also keeps walking through the remaining combinations after the budget has run out. The status line runs this search while a pattern is being typed, so the waste falls where it is felt most. Make the search do much less work per candidate and stop once the budget is spent. For any given budget, the offers, their order, the Work count and the Cut flag must stay exactly as they are.

The cost of the two-edit search sits in `Weigh`. For every candidate it calls `Move` for each edit, asks `Balanced`, and calls `Move` again for each edit in reverse. One `Move` takes the old throw off each copy and puts the new one on, which is two `Apply` calls per copy. A two-edit candidate with one copy per throw therefore costs eight `Apply` calls, although from one candidate to the next usually only the second throw's value differs.

The loops in `TwoEdits` add their own waste. `Options(b)` sits inside the loop over `Options(a)`, so the same vector of alternatives is built again for every alternative of the first throw. The number of alternatives grows with the pattern's highest throw: `highest_` is that throw plus 2, capped at 35. At the cap there are 36 values with and without `x`, less `0x` and the throw as typed, which makes 70 alternatives per throw and 4900 combinations per pair of throws.

Running out of budget does not end the loops either. `Weigh` sets `cut_` and then returns at once on every later call, but `OneEdit` and `TwoEdits` never look at the flag. They go on enumerating combinations and building vectors for nothing. The status line passes `StatusLineRepairBudget` precisely to bound the time, so a search that is cut should end there.

The remedy follows from how the balance works. Putting a throw on and taking it off are exact inverses, so there is no need to return to the typed pattern between candidates. I can take a throw's typed value off the balance once, try each alternative in its place, and restore the typed value at the end. For two edits I take both typed throws off, hold one alternative of the first on the balance, and run through the alternatives of the second.

With a throw off the balance, a cheap rejection also becomes available. `Apply` changes at most two sites, the one the throw leaves and the one it lands on. A throw with `copies.count` copies can therefore settle at most `2 * copies.count` sites. If more sites than that are unbalanced, no alternative can succeed, and the whole run can be dismissed with one comparison. `Balance` already maintains `unbalanced_`, so it only needs an accessor for the number.

Take `(4x,4)` as the simple case. The highest throw is 4, so values go up to 6 and each throw has 12 alternatives. Both throws land in the right hand on the pair's beat, and the left hand receives nothing. Taking off the 4x leaves every site balanced, and the alternatives 0, 2, 4 and 6 without `x` all keep it so. Both the present and the new lines accept those four, in that order, but the new ones take the typed 4x off once instead of once per alternative.

For a dismissed run, take `(4x,4)(2,2)`. Suppose the first throw becomes a plain 4 and the second throw is the one being varied. With the second throw off, both hands are one ball over on the first pair's beat and one short on the second pair's beat, so four sites are unbalanced. A single throw with one copy settles at most two. Today those 12 candidates cost 96 `Apply` calls; the new lines reject them after the one comparison.

I considered going further and working out directly which value the second throw would need. That would be faster still, but it would need separate reasoning for throws with two copies, whose sites can coincide, and for landings that wrap round the hand cycle. Trying the alternatives through `Apply` keeps a single definition of where a throw lands, and the comparison already removes the hopeless runs.

Accounting needs the most care, because callers receive `Work` and `Cut`. Today a candidate is counted when it is weighed, and `cut_` is set only when another candidate is attempted with `work_ == budget_`. `Sweep` reproduces that by taking the smaller of the number of alternatives and the remaining budget, adding it to `work_`, and setting `cut_` only if some alternatives were left over. A dismissed run is counted in the same way, so a budget ends the search at the same candidate as before.

The budget boundary can be checked on `(4x,4)`, where either throw can start a mend, so one edit gives 24 candidates. With a budget of 15, the present lines weigh 12 for the first throw and 3 for the second, and then cut, with `Work` at 15. In the new lines the second run is allowed 3 of its 12 alternatives and gives the same result. With a budget of 24 the second run fits exactly and nothing is cut, and the offers already found are enough to make a second edit unnecessary.

The order of candidates has to stay as well, since a cut search returns only what it had found by then, and of two candidates that read as the same beats the first found is kept. I therefore keep the nesting: first throw, second throw, alternatives of the first, alternatives of the second. Moving the loop over the first throw's alternatives outside the loop over the second throw would save a little more, but it would change which offers a cut search returns.

The alternatives and copies for two edits can be prepared once per throw, at the start of `TwoEdits`. I do not want to prepare them in the constructor, because that also runs for long patterns, which only get one edit and need alternatives for just a few throws. The search also skips `TwoEdits` altogether when the first stage has already been cut.

Some types become simpler. `Edits` is a fixed array with hand-written reverse iterators so that weighing does not allocate. Edits are now assembled only for a candidate that balances, and that candidate is about to be parsed in full anyway, so a `std::vector<Edit>` is good enough and `<iterator>` is no longer needed. `Option` duplicates `Throw`, which is what `Apply` takes, so alternatives become `Throw` values directly.

A test should pin the budget behaviour: `Offers`, `Work` and `Cut` for budgets that end in the middle of a run, exactly at its end and one short of it, including a run that is dismissed as a whole. Patterns with `*`, and patterns whose hands swap every cycle, deserve a case each because their throws have two copies and so allow four unbalanced sites. The typed throws must also be back on the balance after a run that was cut. `TwoEdits` ensures this by leaving the inner loop with `break`, restoring both throws, and only then returning.

@@ -8,10 +8,14 @@
 // again in full to confirm it and to rank it. Some site takes more balls than
 // it throws in every invalid pattern, and only an edit of a throw landing
 // there, or thrown there, can mend it: the first edit is chosen among those.
+//
+// Candidates that differ in one throw alone are weighed in one sweep: the
+// throw is taken off the balance, and each alternative put on and taken off
+// in its place. When more sites are left unbalanced than the throw's copies
+// touch, no alternative can mend them and the sweep is passed over whole.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 #include "notation/Diagnosis.h"
@@ -117,6 +121,7 @@
         Add(LandingSite(c, t), sign);
     }
     bool Balanced() const { return unbalanced_ == 0; }
+    int Unbalanced() const { return unbalanced_; }  // how many sites are not 0
     int At(size_t site) const { return balance_[site]; }
     size_t Sites() const { return balance_.size(); }
 
@@ -142,20 +147,10 @@
     std::vector<Beat> beats;
 };
 
-using Option = std::pair<int, bool>;     // a value and its `x`
-using Edit = std::pair<size_t, Option>;  // a token and what it becomes
-
-// One or two edits, in the order of their places (weighed without
-// allocating).
-struct Edits {
-    std::array<Edit, 2> at;
-    int count = 1;
-    const Edit* begin() const { return at.data(); }
-    const Edit* end() const { return at.data() + count; }
-    std::reverse_iterator<const Edit*> rbegin() const { return std::reverse_iterator<const Edit*>(end()); }
-    std::reverse_iterator<const Edit*> rend() const { return std::reverse_iterator<const Edit*>(begin()); }
-    size_t size() const { return static_cast<size_t>(count); }
-};
+using Edit = std::pair<size_t, Throw>;  // a token and what it becomes
+
+// A token's throw as the text has it.
+Throw Typed(const Token& t) { return {t.value, t.crossing}; }
 
 class RepairSearch {
 public:
@@ -164,8 +159,7 @@
         low_ = facts.ThrowSum / facts.Period;
         high_ = (facts.ThrowSum + facts.Period - 1) / facts.Period;
         highest_ = std::min(35, facts.Highest + 2);
-        for (const Token& t : tokens_)
-            for (const Copy& c : CopiesOf(pattern, t)) balance_.Apply(c, {t.value, t.crossing}, 1);
+        for (const Token& t : tokens_) ApplyCopies(CopiesOf(pattern, t), Typed(t), 1);
         starts_ = FirstEdits();
     }
 
@@ -174,21 +168,49 @@
     size_t Work() const { return work_; }
     bool Cut() const { return cut_; }
 
+    // One edit, of a throw that can start a mend.
     void OneEdit() {
-        for (const size_t a : starts_)
-            for (const Option& o : Options(a)) Weigh({{Edit{a, o}, Edit{a, o}}, 1});
+        for (const size_t a : starts_) {
+            const Copies copies = CopiesOf(pattern_, tokens_[a]);
+            const Throw typed = Typed(tokens_[a]);
+            ApplyCopies(copies, typed, -1);
+            Sweep(copies, Options(a), [&](const Throw& o) { Consider({Edit{a, o}}); });
+            ApplyCopies(copies, typed, 1);
+            if (cut_) return;
+        }
     }
 
     // Two edits, the first of them one that can start a mend.
     void TwoEdits() {
         std::vector<bool> start(tokens_.size(), false);
         for (const size_t a : starts_) start[a] = true;
+        std::vector<Copies> copies;
+        std::vector<std::vector<Throw>> options;
+        for (size_t k = 0; k < tokens_.size(); ++k) {
+            copies.push_back(CopiesOf(pattern_, tokens_[k]));
+            options.push_back(Options(k));
+        }
         for (const size_t a : starts_)
             for (size_t b = 0; b < tokens_.size(); ++b) {
                 if (b == a || (start[b] && b < a)) continue;
-                for (const Option& oa : Options(a))
-                    for (const Option& ob : Options(b))
-                        Weigh(a < b ? Edits{{Edit{a, oa}, Edit{b, ob}}, 2} : Edits{{Edit{b, ob}, Edit{a, oa}}, 2});
+                // Both throws come off; each alternative of the first is
+                // held on the balance while the second's are swept.
+                ApplyCopies(copies[a], Typed(tokens_[a]), -1);
+                ApplyCopies(copies[b], Typed(tokens_[b]), -1);
+                for (const Throw& oa : options[a]) {
+                    ApplyCopies(copies[a], oa, 1);
+                    Sweep(copies[b], options[b], [&](const Throw& ob) {
+                        if (a < b)
+                            Consider({Edit{a, oa}, Edit{b, ob}});
+                        else
+                            Consider({Edit{b, ob}, Edit{a, oa}});
+                    });
+                    ApplyCopies(copies[a], oa, -1);
+                    if (cut_) break;
+                }
+                ApplyCopies(copies[b], Typed(tokens_[b]), 1);
+                ApplyCopies(copies[a], Typed(tokens_[a]), 1);
+                if (cut_) return;
             }
     }
 
@@ -210,9 +232,9 @@
 private:
     // A throw's alternatives: each value up to the highest with and without
     // `x`.
-    std::vector<Option> Options(size_t k) const {
+    std::vector<Throw> Options(size_t k) const {
         const Token& t = tokens_[k];
-        std::vector<Option> options;
+        std::vector<Throw> options;
         for (int v = 0; v <= highest_; ++v)
             for (const bool x : {false, true})
                 if (!(v == 0 && x) && !(v == t.value && x == t.crossing)) options.push_back({v, x});
@@ -249,37 +271,41 @@
         return starts;
     }
 
-    void Move(const Edit& e, bool forth) {
-        const Token& t = tokens_[e.first];
-        const Throw was{t.value, t.crossing}, now{e.second.first, e.second.second};
-        for (const Copy& c : CopiesOf(pattern_, t)) {
-            balance_.Apply(c, forth ? was : now, -1);
-            balance_.Apply(c, forth ? now : was, 1);
-        }
-    }
-
-    void Weigh(const Edits& edits) {
-        if (cut_) return;
-        if (work_ == budget_) {
-            cut_ = true;
-            return;
-        }
-        ++work_;
-        for (const Edit& e : edits) Move(e, true);
-        const bool balanced = balance_.Balanced();
-        for (auto e = edits.rbegin(); e != edits.rend(); ++e) Move(*e, false);
-        if (balanced) Consider(edits);
+    // Adds (sign 1) or takes away (-1) a throw at each of its copies.
+    void ApplyCopies(const Copies& copies, const Throw& t, int sign) {
+        for (const Copy& c : copies) balance_.Apply(c, t, sign);
+    }
+
+    // Weighs the options, in order, of a throw that is off the balance, and
+    // calls `mended(option)` for each that balances every site. Stops, cut,
+    // when the budget runs out before the options do. Options passed over
+    // together count as weighed, so a budget always ends at the same
+    // candidate.
+    template <typename F>
+    void Sweep(const Copies& copies, const std::vector<Throw>& options, F&& mended) {
+        const size_t allowed = std::min(options.size(), budget_ - work_);
+        // A copy touches two sites at most: where it is thrown and lands.
+        if (balance_.Unbalanced() <= 2 * copies.count)
+            for (size_t i = 0; i < allowed; ++i) {
+                ApplyCopies(copies, options[i], 1);
+                const bool balanced = balance_.Balanced();
+                ApplyCopies(copies, options[i], -1);
+                if (balanced) mended(options[i]);
+            }
+        work_ += allowed;
+        if (allowed < options.size()) cut_ = true;
     }
 
     // Reads a balanced candidate in full: it must read as the same shape.
-    void Consider(const Edits& edits) {
+    // The edits come in the order of their places.
+    void Consider(const std::vector<Edit>& edits) {
         std::string candidate(text_);
         int change = 0;
         // From the last place back, so earlier places stay put.
         for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
             const Token& t = tokens_[it->first];
-            candidate.replace(t.at, t.length, Written(it->second.first, it->second.second));
-            change += std::abs(it->second.first - t.value);
+            candidate.replace(t.at, t.length, Written(it->second.Value, it->second.Crossing));
+            change += std::abs(it->second.Value - t.value);
         }
         Pattern p;
         try {
@@ -336,7 +362,7 @@
     RepairSearch search(text, pattern, facts, budget);
     result.Edits = EditsFor(search.Throws());
     search.OneEdit();
-    if (search.Found() < count && result.Edits == 2) search.TwoEdits();
+    if (!search.Cut() && search.Found() < count && result.Edits == 2) search.TwoEdits();
     result.Offers = search.Best(count);
     result.Cut = search.Cut();
     result.Work = search.Work();
